The test that switches a host's bypass on and off mid-stream runs just one fixed sequence: 44.1 kHz, blocks of 37 to 512 samples, and a start with bypass off. Hosts also start a stream bypassed, use very short or empty blocks, exceed the prepared block size and run at higher rates. Please cover these cases, so that a resume that depends on block size, on the starting state or on the sample rate gets caught. The existing sequence must stay covered, and the reported latency should be confirmed after the switching too.

The test SwitchedOnAndOffMidStreamTheChainResumesWhereAnUninterruptedOneIs drives two processors with the same input. One is switched in and out of bypass, the other never is, and the output of the first must match the second to the bit wherever bypass is off. Where bypass is on, it must match delayedInput. The idea is sound, but the conditions are fixed inside the test: the array bypassed, the vector sizes, and the literal 44100.0 in three calls.

Those values leave clear gaps. The sizes are 512, 100, 37 and 256, so no block is empty, none is a single sample and none exceeds the 512 samples passed to makePrepared. The array bypassed begins with false, false, true, so the first bypassed block is the third, at sample 612. A stream that is bypassed from its very first sample and only later processed is never compared with an uninterrupted one.

The two sequences also repeat together. There are four sizes and twenty bypass states, and because four divides twenty, each bypass state always meets the same block size: the first bypassed slot is a 37-sample block in every round. More seconds of input would bring new audio and parameter values, but no new pairing of size and state. New coverage therefore needs other sequences, not a longer signal.

I want the host's behaviour to be data that the comparison takes as input. A small struct, SwitchingSchedule, holds the sample rate, the block sizes and the bypass states. The existing body becomes expectResumesLikeUninterrupted, which takes such a schedule, and each case is a short TEST that hands one over. The current test keeps its name and its exact values, so the present sequence is still run as it is today.

The obvious alternative is to append sizes such as 0, 1 and 1500 to the existing vector. That changes the sequence that is checked today, and it mixes every condition into one stream, so a failure would not say whether tiny blocks or oversized ones caused it. Another choice is an outer loop over schedules inside the single test. It would need an extra trace to tell the cases apart, whereas separate tests already carry that in their names.

The first new schedule keeps every block within the 48 samples of latency: 1, 47, 0, 13, 48, 7 and 30 samples at 48 kHz, with the bypass states true, false, true, true, false. Seven sizes against five states share no common factor, so every size meets every state. Since 48 samples of delay are at least as long as any of these blocks, a bypassed block gives back only input that arrived in earlier blocks, some of them bypassed and some processed.

The start of that schedule shows the difference. Block 0 is bypassed and holds sample 0, block 1 is processed and holds samples 1 to 47, block 2 is bypassed and empty, and block 3 is bypassed and holds samples 48 to 60. Block 3 must therefore give input samples 0 to 12, where sample 0 arrived under bypass and the other twelve arrived while the chain was heard. Under the present values the first two blocks are both processed, so this situation at the start of a stream does not arise.

The second new schedule goes the other way: 1500, 512, 0, 2048 and 700 samples at 96 kHz, against a preparation for 512. The states are false, true, true, false, and five sizes against four states again produce every pairing. Its first block is processed and covers samples 0 to 1499, and its second is bypassed and covers 1500 to 2011. A processor that splits or truncates an oversized block differently when bypassed would drift from its uninterrupted twin here, and the comparison to the bit would show it.

These cases should pass with the processor as it is. Its header says that the chain runs on underneath whether the output or the dry path is heard, and that no block length makes the audio thread allocate for its scratch space. The clipper's delay is documented as exactly 48 samples at every rate, which makes 96 kHz a fair choice. Both processors receive identical blocks, parameter changes and tempo, so any processing that depends on block boundaries probably affects both alike.

Turning the conditions into data brings a new risk: a schedule can look as if it switches without doing so. Sizes of 0 and 64 combined with the states true and false would put bypass on the empty blocks alone, and the comparison would then pass without a single bypassed sample. So I count the samples marked in heardDry and require at least one of them, and fewer than the whole input. This check concerns the schedule rather than the processor, and it protects whoever adds the next case.

I also want the reported latency checked at the end of the switching comparison. A host compensates for the figure it was given, so a bypass switch that altered getLatencySamples would shift the track even if the samples themselves were right. Comparing the switched processor's value with the constant latency costs one line and then applies to every schedule. The output comparison is unchanged, so nothing that is tested today becomes looser.

The remaining adjustments are small. Both makePrepared calls and drumLikeSignal have to take the rate from the schedule, because a signal generated for a different rate would put its beats at the wrong tempo. Since std::count joins std::min, I include <algorithm>, and I include <vector> for the struct's members. The input stays three seconds long, which is 144000 samples per channel for the short blocks and 288000 at 96 kHz, so the extra cases should stay reasonably cheap.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // A host's bypass keeps the reported latency: a bypassed block gives its input 48 samples late, out of the
 // dry path's history, while the chain runs on underneath so that it resumes exactly where it would have been.
@@ -15,6 +17,15 @@
 using processing::Signal;
 
 constexpr int latency = 48;
+
+// How a host drives a stream while it switches its bypass. The block sizes and the bypass states each repeat
+// on their own until the input ends; counts without a common factor bring every size together with every state.
+struct SwitchingSchedule
+{
+    double sampleRate;
+    std::vector<int> blockSizes;
+    std::vector<bool> bypassed; // per block
+};
 
 // The input as the bypassed output must give it at sample i: 48 samples late, silence before the first
 // sample and where the input was not a finite number.
@@ -57,23 +68,21 @@
     }
 }
 
-TEST (Bypass, SwitchedOnAndOffMidStreamTheChainResumesWhereAnUninterruptedOneIs)
+// Runs one processor through the schedule and a second one through the same blocks without bypass, both
+// prepared for 512 samples: the first must give the delayed input while bypassed and otherwise exactly what
+// the second gives.
+void expectResumesLikeUninterrupted (const SwitchingSchedule& schedule)
 {
-    // Per block: bypassed or not. Stretches of one and of several blocks, switched at odd block sizes.
-    const bool bypassed[] = {false, false, true, false, true,  true,  true, false, false, true,
-                             false, true,  true, false, false, false, true, false, true,  true};
-    const std::vector<int> sizes{512, 100, 37, 256};
-
     for (const int numChannels : {1, 2})
     {
         SCOPED_TRACE (testing::Message() << numChannels << " channels");
-        auto switched = processing::makePrepared (44100.0, 512, numChannels, lively);
-        auto uninterrupted = processing::makePrepared (44100.0, 512, numChannels, lively);
+        auto switched = processing::makePrepared (schedule.sampleRate, 512, numChannels, lively);
+        auto uninterrupted = processing::makePrepared (schedule.sampleRate, 512, numChannels, lively);
         auto playHead = processing::FakePlayHead::withTempo (126.0);
         switched->setPlayHead (&playHead);
         uninterrupted->setPlayHead (&playHead);
 
-        const auto input = processing::drumLikeSignal (44100.0, 3.0, numChannels, 126.0, 5);
+        const auto input = processing::drumLikeSignal (schedule.sampleRate, 3.0, numChannels, 126.0, 5);
         auto output = input;
         auto reference = input;
         std::vector<bool> heardDry (input[0].size(), false);
@@ -89,8 +98,10 @@
             if (b == 11)
                 playHead.bpm = 90.0;
 
-            const int length = std::min (sizes[(size_t)b % sizes.size()], (int)input[0].size() - start);
-            const auto bypass = bypassed[(size_t)b % std::size (bypassed)] ? Bypass::on : Bypass::off;
+            const int size = schedule.blockSizes[(size_t)b % schedule.blockSizes.size()];
+            const int length = std::min (size, (int)input[0].size() - start);
+            const bool bypassed = schedule.bypassed[(size_t)b % schedule.bypassed.size()];
+            const auto bypass = bypassed ? Bypass::on : Bypass::off;
             processing::processRange (*switched, output, start, length, bypass);
             processing::processRange (*uninterrupted, reference, start, length);
 
@@ -105,10 +116,40 @@
                     expected[c][i] = delayedInput (input[c], i);
 
         EXPECT_TRUE (testsupport::sameBits (output, expected));
+        EXPECT_EQ (switched->getLatencySamples(), latency);
+
+        // A schedule whose bypass falls on empty blocks alone, or on every block, would prove nothing.
+        const auto numHeardDry = (size_t)std::count (heardDry.begin(), heardDry.end(), true);
+        EXPECT_GT (numHeardDry, 0u);
+        EXPECT_LT (numHeardDry, heardDry.size());
 
         switched->setPlayHead (nullptr);
         uninterrupted->setPlayHead (nullptr);
     }
 }
 
+TEST (Bypass, SwitchedOnAndOffMidStreamTheChainResumesWhereAnUninterruptedOneIs)
+{
+    // Stretches of one and of several blocks, switched at odd block sizes.
+    expectResumesLikeUninterrupted (
+        {44100.0,
+         {512, 100, 37, 256},
+         {false, false, true, false, true,  true,  true, false, false, true,
+          false, true,  true, false, false, false, true, false, true,  true}});
+}
+
+TEST (Bypass, SwitchedInBlocksNoLongerThanTheLatencyTheChainResumesToo)
+{
+    // Bypassed from the first sample on. A bypassed block gives only input that earlier blocks brought in,
+    // some of them bypassed and some not.
+    expectResumesLikeUninterrupted (
+        {48000.0, {1, 47, 0, 13, 48, 7, 30}, {true, false, true, true, false}});
+}
+
+TEST (Bypass, SwitchedInBlocksLongerThanPreparedTheChainResumesToo)
+{
+    // Most blocks exceed the prepared 512 samples, with an empty one in between.
+    expectResumesLikeUninterrupted ({96000.0, {1500, 512, 0, 2048, 700}, {false, true, true, false}});
+}
+
 } // namespace
